When a drawing test built on GLFixture fails, the output gives only the numbers that the failed check compared. The 128 x 128 buffer is thrown away in teardown, so nobody can tell whether the drawing was missing, shifted or the wrong size. A leftover OpenGL error also appears as a bare number.

A failed fixture test should show what it had drawn: how much ink there is, where it lies, and a rough picture in the console, or a plain statement that the buffer is blank. A leftover OpenGL error should be given by name. Passing tests should print nothing new.

GLFixture::TearDown does two things today: it compares glGetError() with GL_NO_ERROR, and then it calls FGL.reset(). The second step destroys the only evidence a failed drawing test has. The buffer is plain memory owned by the OffscreenGL object, so at the start of TearDown it still holds what the test drew, and one statement later it is gone.

The checks that depend on this fixture make the loss painful. GFontGLTest counts ink over the whole square with CountInk and also compares single entries of the model-view matrix. When such a count is wrong, the message holds two integers. It does not say whether the text is absent, clipped at an edge or drawn in the wrong corner, and the next step is usually to add temporary printing by hand.

Suppose a test fills the rectangle from (20, 72) to (60, 92) and then fails because it expected a different count. At present the output holds the measured count, 800, the expected number and nothing about position. With the report, the same failure also prints 800 pixels of ink, x in [20, 60) and y in [72, 92). Below that comes a picture in which five rows, labelled 88 down to 72, each carry twenty '#' characters starting at the eleventh column. A shifted rectangle is then obvious at a glance.

The second example is a stray error. If a test passes a bad enum to glEnable and draws nothing, EXPECT_EQ prints 1280 against 0, and the reader has to look up 1280. With ErrorName the same failure adds "the test left GL_INVALID_ENUM". Because that EXPECT_EQ itself marks the test as failed, the report follows and states that the buffer is blank.

The place for this is TearDown, since every test of the fixture passes through it and no test file has to change. HasFailure() from GoogleTest tells me there whether the current test has failed, fatally or not. A passing test skips the report and prints nothing more than it does now. The block is already guarded by FGL && FGL->Valid(), so a SetUp that got no context does not try to read a picture from it.

Order matters inside that block. The error has to be read first, before anything else talks to OpenGL. Counting ink probably flushes the pipeline with a GL call of its own, and if a test stopped between glBegin and glEnd, that call could raise an error the test did not cause. Reading glGetError() into a local before the report keeps the existing check exactly as strict as it is and free of interference.

I considered writing an image file instead. It would keep exact colours, but it needs a directory, a file name per test and someone to fetch it from a build machine. Text in the console arrives together with the failure message and needs none of that. The cost is resolution, which is acceptable, because the ink count and the box stay exact to the pixel.

I also considered ADD_FAILURE() as the channel. It would put the picture into GoogleTest's own result records, but it would add a second failure to a test that has only one real one, and that is misleading when failures are counted. Writing to std::cout keeps the number of failures unchanged. The price is that the picture does not become part of a structured result file.

For the picture, one character per pixel would need 128 columns and 128 rows, and the shapes would look stretched, since a terminal character is roughly twice as high as it is wide. Cells of 2 x 4 pixels give 64 columns and 32 rows, which fits an ordinary window and keeps proportions about right. Both cell sizes divide 128, so no cell is cut at an edge. Three characters suffice: '.' for no ink, '#' for all eight pixels, and '+' for anything in between, so thin lines and glyph edges do not vanish.

The picture has to be easy to relate to the coordinates in the tests. The buffer's origin is the bottom-left pixel, so the rows are printed from the top down, each labelled with its lowest y. A ruler beneath marks x every 16 pixels. The pixel (60, 90), for instance, is in the row labelled 88, in the column that starts at x = 60, which is two characters to the left of the ruler's 64.

CountInk already does the reading I need: it counts the pixels in a half-open rectangle whose RGB differs from a given background. I can call it for the whole buffer, for single rows and columns to find the box, and for each cell. That means thousands of small calls for one picture, but they happen only for a failed test, and the helpers then need no access to private members, so the header stays as it is. BoxOfInk moves each side inwards until it meets ink, so it must not run on a blank buffer; FailureReport therefore returns its blank message first.

Ink only has a meaning relative to a background, and the fixture sets that background itself in SetUp through glClearColor. Were the report to hold its own copy of white, the two could drift apart and every cell would turn into '#'. I therefore keep the colour once, as bytes, in kBackground, and derive the clear colour from it. Since 255 / 255.0f is exactly 1.0f, SetUp still clears to the same opaque white. A test that clears to another colour itself will see that colour reported as ink, which is a true statement about the buffer compared with the fixture's start.

Some limits are worth knowing. The report describes the buffer at the end of the test, so after a failed EXPECT the test may have drawn more before teardown. TPopUpEditGLTest goes through FGL directly, while the fixture's own FGL is private, so that test probably holds its own OffscreenGL and would not get the report. The picture also says where ink is, not which colour it has; a check on one channel still has to be read from its own message.

As for tests, the existing checks pin the part that could break passing tests: GFontGLTest expects CountInk over the whole square against kWhite to be 0, which fails if the clear colour moves away from white. The report itself appears only when a test fails, so I would check it with a temporary failing test. The rectangle above should give 800 pixels and the box [20, 60) by [72, 92), an untouched buffer should give the blank message, and a passing test should print neither.

@@ -1,8 +1,13 @@
-// Offscreen OpenGL context and feedback parsing for the drawing tests.
+// Offscreen OpenGL context and feedback parsing for the drawing tests, and the report of what a
+// failed test had drawn.
 #include "GLContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The buffer holds four bytes (RGBA) per pixel; a 128 x 128 context needs 65536 bytes. The width
 // is cast to size_t before multiplying so the product is not formed in int.
@@ -73,12 +78,95 @@
 
 namespace {
 
+// The colour GLFixture clears to; the failure report counts every other colour as ink.
+constexpr std::array<unsigned char, 3> kBackground{255, 255, 255};
+
+// Pixels covered by one character of the failure picture. A terminal character is about twice as
+// high as it is wide, and both sizes divide the fixture's 128 pixels.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 4;
+
 // Reads one x, y, z triple starting at i and moves i past it.
 TFeedbackVertex VertexAt(const std::vector<GLfloat>& b, GLint& i)
 {
     const TFeedbackVertex v{b[i], b[i + 1], b[i + 2]};
     i += 3;
     return v;
+}
+
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// The pixels in [left, right) x [bottom, top).
+struct TInkBox {
+    int left, bottom, right, top;
+};
+
+// Smallest box around all ink. Each side moves inwards until it meets ink, so the buffer must
+// not be blank.
+TInkBox BoxOfInk(const OffscreenGL& gl)
+{
+    const int width = gl.Width();
+    const int height = gl.Height();
+    TInkBox box{0, 0, width, height};
+    while (gl.CountInk(box.left, 0, box.left + 1, height, kBackground) == 0) ++box.left;
+    while (gl.CountInk(0, box.bottom, width, box.bottom + 1, kBackground) == 0) ++box.bottom;
+    while (gl.CountInk(box.right - 1, 0, box.right, height, kBackground) == 0) --box.right;
+    while (gl.CountInk(0, box.top - 1, width, box.top, kBackground) == 0) --box.top;
+    return box;
+}
+
+// Writes the buffer as text, top row first. Each row is labelled with its lowest y, and a ruler
+// below the picture gives x.
+void WritePicture(std::ostream& out, const OffscreenGL& gl)
+{
+    for (int y = gl.Height() - kCellHeight; y >= 0; y -= kCellHeight) {
+        out << std::setw(5) << y << " |";
+        for (int x = 0; x < gl.Width(); x += kCellWidth) {
+            const int ink = gl.CountInk(x, y, x + kCellWidth, y + kCellHeight, kBackground);
+            out << (ink == 0 ? '.' : ink == kCellWidth * kCellHeight ? '#' : '+');
+        }
+        out << "|\n";
+    }
+    // Seven blanks stand below the row label and its bar; then one number per eight characters.
+    out << std::string(7, ' ') << std::left;
+    for (int x = 0; x < gl.Width(); x += 8 * kCellWidth)
+        out << std::setw(8) << x;
+    out << '\n';
+}
+
+// What a failed test left in the buffer: the amount of ink, the box around it and a picture.
+std::string FailureReport(const OffscreenGL& gl)
+{
+    const int ink = gl.CountInk(0, 0, gl.Width(), gl.Height(), kBackground);
+    if (ink == 0) return "The failed test left the buffer blank.\n";
+    const TInkBox box = BoxOfInk(gl);
+    std::ostringstream out;
+    out << "The failed test left " << ink << " pixels of ink, x in [" << box.left << ", "
+        << box.right << "), y in [" << box.bottom << ", " << box.top << ").\n"
+        << "One character is " << kCellWidth << " x " << kCellHeight
+        << " pixels: '.' no ink, '+' some, '#' full.\n";
+    WritePicture(out, gl);
+    return out.str();
 }
 
 } // namespace
@@ -142,15 +230,19 @@
     glOrtho(0.0, Size, 0.0, Size, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GLFixture::TearDown()
 {
     if (FGL && FGL->Valid()) {
-        // Fails the test if any GL call it made left an error behind.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Fails the test if any GL call it made left an error behind. The error is read before
+        // the report, whose own GL calls must not be blamed on the test.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "the test left " << ErrorName(error);
+        // The buffer goes away with the context, so this is the last chance to show it.
+        if (HasFailure()) std::cout << FailureReport(*FGL);
     }
     FGL.reset();
 }
